The INTERFACE block tests query one outer block at a time. They do not check two blocks in a row, a query that starts at a nested block, or an unclosed block that contains a closed one. Add cases for these, and for a PARAMETER inside a nested block, so that a block taking its end or refusal from a neighbour is caught.

The table-driven test builds one block per case, closes the list with XNDDCL, and then asks interfaceBlockEnd and interfaceBlockRefusal about `first`, the outermost INTERFACE entry. The nested case shows that the inner XEINTF is not mistaken for the outer one when both are there. However, nothing follows the block except XNDDCL, no query starts at the inner entry, and the unclosed case has no XEINTF at all. A scan that ran past its own block, or that settled for any XEINTF when the right one was missing, could still pass.

The nested case makes this concrete. Entry numbers start at 1 after resetXil, so the outer block runs from 1 to 8 and the inner one from 3 to 6. Today the only questions are about entry 1, with 8 and an empty refusal expected. In the new nested test the outer block has no XEINTF of its own. Asking about entry 3 must still give the inner end and no refusal, while asking about entry 1 must give 0 and "INTERFACE block". If the scan took the inner XEINTF for the outer block, that answer would be the inner end instead of 0.

For neighbouring blocks I put a clean block first and a block with an XPARAM in its body directly after it. The first must end at its own XEINTF with an empty refusal, and the second must end at its own XEINTF with "INTERFACE block". I also write the first block, because writeInterfaceBlock is declared to return the entry of its END INTERFACE. The test pins that return value, the count of eight records and the last record, so text from the second block cannot slip in. The options match a unit whose declarations are regenerated. I leave the full text of the records out, since what matters here is where the writing stops.

The PARAMETER in a nested block fits the existing table, because its shape is the same: one outer block, closed, with one expected refusal. The other two situations do not fit. The table has a single `closed` flag and one queried entry, and stretching it to carry several entries and several expected ends would make every row harder to read. Separate tests that keep each entry number in a named variable are clearer.

The expectations rest on the declared contract: an end of 0 when no END INTERFACE closes the block, and an empty refusal only when every entry of the block has a form. A PARAMETER one level down is still an entry of the outer block, so the outer block has to be refused. I do not write the refused block or the unclosed one, because their output is probably not meaningful once a refusal is given. The existing rows and their checks stay as they are.

@@ -105,6 +105,7 @@
         {"a nested block of a dummy procedure", {XBINTF, XPROCD, XEPROC, XEINTF}, true, ""},
         {"a PARAMETER in a body", {XPARAM}, true, "INTERFACE block"},
         {"a DATA statement in a body", {XDATA3}, true, "INTERFACE block"},
+        {"a PARAMETER in a nested block", {XBINTF, XPROCD, XPARAM, XEPROC, XEINTF}, true, "INTERFACE block"},
         {"no END INTERFACE", {}, false, "INTERFACE block"},
     };
     for (const Case& c : cases) {
@@ -121,5 +122,47 @@
     }
 }
 
+TEST_F(InterfaceBlockTest, BlocksInARowAreKeptApart) {
+    // A block that can be written, then one with a PARAMETER in its body.
+    OPT.OLDNEWMODE = true;
+    OPT.F90DECLS = true;
+    DPW.DCLRGN = true;
+    WRITER.OUTCNT = 10;
+    const int f = var("F", TREAL, KFUNC), a = var("A", TREAL), s = var("S", 0, KSUB), b = var("B", TINT);
+    const int first = twoBodies(f, a, s, b);
+    const int firstEnd = XIL.XILTAL;
+    const int second = entry(XBINTF);
+    entry(XPROCD, s, names({b}));
+    entry(XPARAM);
+    entry(XEPROC, s);
+    const int secondEnd = entry(XEINTF);
+    entry(XNDDCL);
+    EXPECT_EQ(interfaceBlockEnd(first), firstEnd);
+    EXPECT_EQ(interfaceBlockEnd(second), secondEnd);
+    EXPECT_EQ(interfaceBlockRefusal(first), "");
+    EXPECT_EQ(interfaceBlockRefusal(second), "INTERFACE block");
+    OUTUNIT.clearText();
+    EXPECT_EQ(writeInterfaceBlock(first), firstEnd);
+    const auto out = output();
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out.back(), "      END INTERFACE ");
+}
+
+TEST_F(InterfaceBlockTest, EndOfANestedBlockDoesNotCloseTheOuterOne) {
+    const int f = var("F", TREAL, KFUNC), s = var("S", 0, KSUB), b = var("B", TINT);
+    const int outer = entry(XBINTF);
+    entry(XPROCD, f, names({s}));
+    const int inner = entry(XBINTF);
+    entry(XPROCD, s, names({b}));
+    entry(XEPROC, s);
+    const int innerEnd = entry(XEINTF);
+    entry(XEPROC, f);
+    entry(XNDDCL);
+    EXPECT_EQ(interfaceBlockEnd(inner), innerEnd);
+    EXPECT_EQ(interfaceBlockRefusal(inner), "");
+    EXPECT_EQ(interfaceBlockEnd(outer), 0);
+    EXPECT_EQ(interfaceBlockRefusal(outer), "INTERFACE block");
+}
+
 }  // namespace
 }  // namespace zolt
